The calculation benchmarks report a time even when the engine rejects the expression, fails, warns or produces a value that is not finite, so a bad expression passes for a fast or slow calculation. Such a benchmark should report an error that says what went wrong. The deeply nested expressions overflow a double today. They should stay finite at their present depths and lengths.

`Run` hands the expression to `RunCalculation` inside the timed loop and passes the outcome to `DoNotOptimize`, but it never reads `status`. `CalculationOutcome` can be `Evaluated`, `Rejected` or `Failed`, and the last two may leave the engine long before an ordinary calculation would end. `CountingNotifier` counts the warnings, yet `Run` does not look at `count` either. A mistyped expression therefore yields a plausible time for work that was not done.

The nested benchmark has a related problem in its input. Each pair of levels turns v into (v+1)*2, so the value is 4 after two levels, 10 after four, and 3*2^k-2 after k pairs. At depth 1000 that is about 3*2^500, which a double holds. At depth 10000 there are 5000 pairs, far past the double limit near 2^1024, so the arithmetic reaches infinity and most levels no longer compute with ordinary numbers. Whether the engine then answers `Evaluated` or `Failed` has to be checked, but neither is what this benchmark means to time.

I want one request ahead of the timed loop, judged by a small helper that returns a reason, or an empty string for an ordinary calculation. A rejection carries its `HintText` and a failure carries the `Failure` message, so the benchmark output explains itself. An evaluated outcome still counts as faulty if the notifier was called or if `value` is not finite. `SkipWithError` followed by a return is the library's own way to abandon a run. Checking inside the loop would save that extra request, but it would put the test into the measured time. The engine probably gives the same outcome for the same text and settings, so one look is enough and the loop can stay as it is. The price is one untimed request per call of `Run`.

For the nesting I replace `*2)` with `/2)`. The value then alternates between 2 and 1 exactly, at any depth, and each level keeps its three characters and one operator. Capping the depth would lose the point of the benchmark, and alternating `+1)` with `-1)` would drop the mix of two priorities. Times per level may shift a little, because half the levels now divide instead of multiply, so older figures for this benchmark are not strictly comparable. The comment above it has to show the new shape.

To confirm the behaviour, a temporary capture of `2*(3+4` should come out as an error with the engine's hint, where the present code prints a time. `1/0` should also end as an error, probably through the warning or the failure branch. `2*(3+4)^2` evaluates to 98 and should still be timed. The nested benchmark should report times at depths 1000, 10000 and 100000, since its value at each of these even depths is 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <string>
 
 #include "orvel/request.h"
@@ -16,9 +17,31 @@
     long count = 0;
 };
 
+// Why a request was no ordinary calculation, so that its time would mislead; empty if it was one.
+std::string FaultOf(const orvel::CalculationOutcome& outcome, const CountingNotifier& notifier) {
+    switch (outcome.status) {
+        case orvel::CalculationOutcome::Rejected:
+            return "rejected: " + orvel::HintText(outcome.hint);
+        case orvel::CalculationOutcome::Failed:
+            return "failed: " + std::string(orvel::MessageText(orvel::MessageKind::Failure));
+        case orvel::CalculationOutcome::Evaluated:
+            break;
+    }
+    if (notifier.count > 0) return "the engine showed a warning";
+    if (!std::isfinite(outcome.value)) return "the value is not finite";
+    return {};
+}
+
 void Run(benchmark::State& state, const std::string& expression) {
     const orvel::CalcSettings settings;
     CountingNotifier notifier;
+    // One request ahead of the timed ones, so that the check costs the measurement nothing.
+    const orvel::CalculationOutcome first = orvel::RunCalculation(expression, settings, notifier);
+    const std::string fault = FaultOf(first, notifier);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         orvel::CalculationOutcome outcome = orvel::RunCalculation(expression, settings, notifier);
         benchmark::DoNotOptimize(outcome);
@@ -46,12 +69,13 @@
 }
 BENCHMARK(BM_SumOfTerms)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// ((((1+1)*2+1)*2 ... )): parentheses nested as deep as the argument.
+// ((((1+1)/2)+1)/2 ... ): parentheses nested as deep as the argument. The value alternates
+// between 2 and 1, so that no depth overflows.
 void BM_NestedParentheses(benchmark::State& state) {
     const long depth = state.range(0);
     std::string expression(static_cast<std::size_t>(depth), '(');
     expression += "1";
-    for (long i = 0; i < depth; ++i) expression += i % 2 ? "*2)" : "+1)";
+    for (long i = 0; i < depth; ++i) expression += i % 2 ? "/2)" : "+1)";
     Run(state, expression);
     state.SetComplexityN(depth);
     state.counters["per_level"] = benchmark::Counter(static_cast<double>(depth),
